A device definition can give a range or a rectangle the wrong way round, and the loader passes it on as written. A "value min" of 127 with a "value max" of 0 leaves a controller type, variable, zone field or control field with a range that contains no value. A rectangle with a negative width or height gets its right edge before its left, or its bottom above its top.

Both should load with their ends in order, so a slip in the file does not make a value or key unusable. Ranges with an end that is missing, -1 or not a number should load as they do today.

The four readers that take a value range, `ReadType`, `ReadVariable`, `ReadZoneField` and `ReadControlField`, each copy "value min" and "value max" straight through `Number`. None of them compares the two results. `RectFromList` is similar: it adds the width to the left edge and the height to the top edge, saturates both sums, and never checks the sign of the width or height. An inverted pair in the file therefore becomes an inverted pair in the definition.

This matters because the definition is what the rest of the program works from. `banks/device_load.cpp` loads the current model through `LoadDeviceDefinition`, and the exchange and link code load others through `DeviceDefinitionLoad`. Code that checks `valueMin <= x && x <= valueMax` accepts nothing when the ends are swapped, and a point test against an inverted rectangle never succeeds. I infer that the consumers use tests of this shape; I would still check them, but the loader is the one place where the repair reaches them all.

Take a type with "value min" 127 and "value max" 0. Today `valueMin` is 127 and `valueMax` is 0, so no number satisfies both limits. With the ends put in order, `valueMin` is 0 and `valueMax` is 127. A range that is already in order, such as 0 to 127, comes out exactly as it was written, and so does a range whose two ends are equal.

For a rectangle, take the list "100, 20, -30, 40". Today it gives left 100, top 20, right 70 and bottom 60, so the right edge lies before the left one. The new result is left 70, top 20, right 100 and bottom 60. I read a negative width as reaching back from x, which keeps both edges the file describes and only changes which one is called left. The same holds for a negative height and the top edge.

I considered resetting an inverted pair to zero instead. That would be simple, but it throws away two usable numbers and leaves a range of 0 to 0 or an empty rectangle, which is hardly better than what we have. Swapping loses no information, and it is the most likely meaning of a hand-written file in which two numbers were exchanged. Both repairs come down to the same comparison and swap, so one small helper, `PutInOrder`, serves ranges and rectangles alike. It uses `std::swap`, so `<utility>` has to be included.

The delicate part is -1. `Number` returns -1 for a missing key, and `device_definition.h` documents -1 as "missing" for a type's `valueMin` and `valueMax`. A type with "value min" 0 and no "value max" reads as 0 and -1, which looks inverted but is not. Swapping it would report a missing minimum and a maximum of 0. The new `ReadRange` therefore leaves the pair alone when either end is -1. An explicit -1 gets the same treatment, because nobody reading the definition can tell it from a missing key; `NumberOr` in `key_reading.h` already equates the two. Other negative ends are ordinary numbers, so 63 and -64 become -64 and 63.

The second trap is a value of the wrong kind. `Number` gives 0 for anything that is not a number, so "value min" 1 with a "value max" stored as a string reads as 1 and 0. Sorting that would produce 0 to 1, a plausible range that the file never stated. I prefer to leave such a pair as it reads today, so `HoldsNumber` checks the node type of both keys before anything is swapped. Booleans count as numbers there, because `GetIntOfChild` reads them as 0 or 1.

Saturation in `RectFromList` has to stay ahead of the ordering. The sums are still formed in 64 bits and cut to the 32-bit limits, and only then are the edges compared. With x at the lowest 32-bit value and a width of -5, the sum saturates to that same lowest value, both edges are equal and nothing is swapped. Rectangles with a width and height of zero or more keep the edges they have now.

One thing remains to be checked: that no shipped definition writes a reversed range on purpose, for instance to describe a control that runs backwards. The field names and their comments suggest no such meaning, so I take min and max literally. If a definition did rely on it, that model would notice the change.

Tests should pin an inverted range for each of the four record kinds, since each reader has its own call. They should also cover a range with a missing maximum, one with an explicit -1 and one with a string end, all of which must load unchanged. For rectangles, a negative width and a negative height should be tried separately, so that a mistake in one axis is not hidden by the other, along with an ordinary rectangle that must not move.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "devices/device_definition.h"
 #include "devices/document_cache.h"
@@ -43,14 +44,41 @@
     NumberListParse(list, TextOf(FindChild(dict, key, 0)));
 }
 
-// x, y, width, height as left, top, right, bottom.
+// Swaps the two when they are the wrong way round: *low <= *high afterwards.
+void PutInOrder(int32_t* low, int32_t* high) {
+    if (*low > *high) std::swap(*low, *high);
+}
+
+// x, y, width, height as left, top, right, bottom. A negative width or height
+// reaches back from x or y, so the edges are put in order: left <= right and
+// top <= bottom whatever the list held.
 DeviceRect RectFromList(const NumberList* list) {
     DeviceRect r;
     r.left = NumberListAt(list, 0);
     r.top = NumberListAt(list, 1);
     r.right = Saturate(static_cast<int64_t>(r.left) + NumberListAt(list, 2));
     r.bottom = Saturate(static_cast<int64_t>(r.top) + NumberListAt(list, 3));
+    PutInOrder(&r.left, &r.right);
+    PutInOrder(&r.top, &r.bottom);
     return r;
+}
+
+// Whether the key is there and of a kind that Number reads a value from.
+bool HoldsNumber(const PlistNode* dict, const char* key) {
+    PlistType type = TypeOf(FindChild(dict, key, 0));
+    return type == PlistType::Integer || type == PlistType::Real || type == PlistType::Boolean;
+}
+
+// "value min" and "value max", put in order when the file has them the wrong
+// way round: no value would lie in such a range. A pair with an end that is -1
+// (missing) or no number (read as 0) stays as read: that end says nothing about
+// the order, and swapping would make up a range the file never gave.
+void ReadRange(int32_t* valueMin, int32_t* valueMax, const PlistNode* node) {
+    *valueMin = Number(node, "value min");
+    *valueMax = Number(node, "value max");
+    if (*valueMin == -1 || *valueMax == -1) return;
+    if (HoldsNumber(node, "value min") && HoldsNumber(node, "value max"))
+        PutInOrder(valueMin, valueMax);
 }
 
 // A CcSet text that does not fit its field is cut after its last whole item,
@@ -180,8 +208,7 @@
 
 void ReadType(ControllerType* t, const PlistNode* node) {
     Text(node, "name", t->name);
-    t->valueMin = Number(node, "value min");
-    t->valueMax = Number(node, "value max");
+    ReadRange(&t->valueMin, &t->valueMax, node);
     t->linear = Number(node, "linear");
     const PlistNode* midi = FindChild(node, "MIDI", 0);
     t->program = Number(midi, "program");
@@ -214,8 +241,7 @@
 void ReadVariable(VariableDef* v, const PlistNode* node, int index) {
     Text(node, "name", v->name);
     v->id = Number(node, "ID");
-    v->valueMin = Number(node, "value min");
-    v->valueMax = Number(node, "value max");
+    ReadRange(&v->valueMin, &v->valueMax, node);
     v->target = ParseTarget(TextOf(FindChild(node, "target", 0)), index);
     v->alwaysOneValue = Number(node, "always_one_value") == 1 ? 1 : 0;
     const PlistNode* masks = FindChild(node, "mask", 0);
@@ -242,8 +268,7 @@
     Text(node, "name", f->name);
     Text(node, "tag name", f->tagName);
     f->id = Number(node, "ID");
-    f->valueMin = Number(node, "value min");
-    f->valueMax = Number(node, "value max");
+    ReadRange(&f->valueMin, &f->valueMax, node);
 }
 
 void ReadControlField(ControlFieldDef* f, const PlistNode* node) {
@@ -251,8 +276,7 @@
     Text(node, "short name", f->shortName);
     Text(node, "tag name", f->tagName);
     f->id = Number(node, "ID");
-    f->valueMin = Number(node, "value min");
-    f->valueMax = Number(node, "value max");
+    ReadRange(&f->valueMin, &f->valueMax, node);
     f->editable = Number(node, "editable");
     f->listView = Number(node, "list view");
     f->detailedView = Number(node, "detailed view");
